Several account session tests would still pass if the app misbehaved. In the signed-in refusal, the fake service answers with the same user. The unreadable session file is tried while no service can be reached, so a failed connection gives the same result. The wrong-password, server-error, unconfirmed-rotation and sign-out cases leave parts of the session unchecked. Make these cases fail when the ticket, workspace, recovery code or kept file ends up wrong, and show that a session kept through an outage still signs the user in. Existing checks stay, and the program is not touched.

The problem is not a failing test but tests that cannot fail when they should. Several cases arrange a situation in which correct and incorrect behaviour lead to the same checked values. I want to change the arrangement where it hides the difference, and add the missing checks where the arrangement is already good.

The clearest case is the end of the restore test. The client is pointed at a closed port for the offline start, and the comment there says this lasts for the rest of the test. The unreadable file, "not a protected blob", is therefore also tried without a service. Signed out with the file still present is exactly what the offline start expects as well, so the second result says nothing about the unreadable file itself.

Take a faulty restore that ignores the failed unprotect and goes on with an empty ticket. Under the present lines its request cannot connect, the workspace stays empty and the file stays, so both checks pass. With the fake service reachable, the same fault produces a request. The resume contract says an answer for another user spelling signs out, so the service's "Alice" against an empty name would also remove the file. The new checks catch the request and the missing file.

So the client has to return to the fake service before the unreadable file is written. The constructor of fakeService already holds the configure call with the server's base address and the 10-second limit. I move that call into a small member, connect(), which the constructor and the restore test both use. Repeating the address and limit in the test would also work, but then two places would have to agree on them.

With the service back, there is a useful step to take first. The offline start only shows that a file is still there, not that it is still good. I compare its bytes with those read before the offline start, then start another app with the service reachable. It has to open the workspace and hold the user "Alice", the token "tok-Alice" and the expiry f.later. That is the reason for keeping the file at all.

The second sign-in has a similar weakness. It types "bob", but the script from the start of the test is probably still in force, and that script answers as Alice whoever asks. If the app put the new answer into the ticket and still reported the refusal, t.User would be "Alice" either way. The message and target checks are sound, but the last check cannot see the fault it is there for.

I therefore script the service as "Bob" just before that attempt, with an expiry 60 seconds later and a recovery code of its own. In the same faulty case t.User becomes "Bob" and the existing check fails. I also compare the token, the expiry, the workspace's home and secretNote with Alice's values, since the comment promises that the attempt changes nothing and a partial overwrite would break that promise just as much.

The unconfirmed rotation is judged by its message and target alone. An app that sent the request first and complained about the missing confirmation afterwards would give both correctly, although the user's old recovery code might already be void. At that point the rotate endpoint is not scripted yet either. I set its answer before the unconfirmed attempt, so a rotation that slips through would actually succeed.

To see such a request, the test needs to know whether anything arrived at the server. I add asked() to fakeService, which gives the number of requests seen so far. The rotation test compares it before and after the unconfirmed attempt and also expects secretNote to stay empty. The unreadable file uses the same comparison, because without a ticket there is nothing to ask the service about. Looking at the last request would be weaker, since it could be one from an earlier step.

I do not make that comparison for the second sign-in. The lines there settle that the app refuses and that nothing changes, but they do not settle whether it refuses before or after contacting the service. Checking the ticket, workspace and note pins what the comment states without adding a requirement of my own.

The server-error case only expects auth to fail and the workspace to remain. A failed connection would satisfy both, so the test does not prove that the 500 answer was the thing handled. The client gives a service failure its HTTP status as the code and a transport failure the code 0, so I check for 500. I also check that the token is still "tok-Alice", because a workspace without its token is not a signed-in session.

The kept file matters in that case too, since only a 401 should end the session. Whether a sign-in writes the file depends on the machine's protection, so I write "sealed" by hand before the request and expect the same bytes afterwards. The check then has the same force with and without protection. The wrong-password case needs no such preparation: the user is signed out there, so I expect no workspace, no token and no session file beside the service's message.

The sign-out test checks the form token, the workspace, the recovery code and the file, but not the account's token. A sign-out that closed the workspace and forgot the ticket would pass. One check on t.Token closes that, and it agrees with the session's contract, under which clearing forgets the ticket along with the rest.

One limit remains. The offline, returning and unreadable starts probably still run only where protection is available, as the new steps need a file that was really sealed; that has to be checked against the start of the restore test. I also leave the token unchecked after the offline start, because the contract only promises that the file stays. The existing expectations keep their values, and the two file-existence checks in the restore test become assertions, so that the bytes are read only when the file is there.

@@ -45,8 +45,15 @@
   }};
   // Members are built before this body runs, so the server already has its port when base() is
   // asked for.
-  fakeService() { account::configure(server.base(), std::chrono::seconds(10)); }
+  fakeService() { connect(); }
   ~fakeService() { account::resetSettings(); }
+
+  // Points the client at this server, also after a test has pointed it somewhere else.
+  void connect() { account::configure(server.base(), std::chrono::seconds(10)); }
+
+  // How many requests have arrived so far. Compared before and after a step, it shows whether the
+  // app asked the service at all, which an error message alone does not.
+  std::size_t asked() { return server.requests().size(); }
 
   // The session answer carries no token, unlike the other two: there the client already holds one
   // and only the name and expiry are confirmed.
@@ -102,13 +109,21 @@
     EXPECT_FALSE(platform::pathExists(f.sessionFile())) << "without protection the session is not kept";
   }
 
-  // A second sign-in while signed in is refused and changes nothing.
+  // A second sign-in while signed in is refused and changes nothing. The service answers as Bob from
+  // here on, with another expiry and another code, so whatever the app took over from that answer
+  // would show below.
+  f.service.signInAs("Bob", f.later + 60, "BOB2-CODE");
   auto again = loginAction(*f.a, f.form({{"user", "bob"}, {"password", "x"}}));
   // The service would accept this sign-in as well, so the refusal has to come from the app itself.
   ASSERT_TRUE(again.err);
   EXPECT_EQ(again.err->message, "请先退出当前账号");
   EXPECT_EQ(again.target, "/");
   EXPECT_EQ(f.a->t.User, "Alice");
+  EXPECT_EQ(f.a->t.Token, "tok-Alice");
+  EXPECT_EQ(f.a->t.Expires, f.later);
+  ASSERT_TRUE(f.a->work);
+  EXPECT_EQ(f.a->work->home, store::accountRoot(f.tmp.path(), "Alice"));
+  EXPECT_EQ(f.a->secretNote, "ABCD-EFGH") << "the first code still waits to be shown";
 }
 
 // The rows lack the token, lack the user, have expired a second ago and lack the expiry. Each
@@ -141,6 +156,11 @@
   auto wrong = loginAction(*f.a, f.form({{"user", "Alice"}, {"password", "pw"}}));
   ASSERT_TRUE(wrong.err);
   EXPECT_EQ(wrong.err->message, "用户名或密码错误");
+  // Showing the right words is not enough: the refusal must not sign the user in, nor leave a
+  // session behind for the next start.
+  EXPECT_FALSE(f.a->work);
+  EXPECT_TRUE(f.a->t.Token.empty());
+  EXPECT_FALSE(platform::pathExists(f.sessionFile()));
 
   auto bad = account::signin(*f.a, "register", "Alice", "pw", "");
   ASSERT_FALSE(bad);
@@ -205,10 +225,18 @@
   // Any other failure keeps the user signed in.
   ASSERT_FALSE(loginAction(*f.a, f.form({{"user", "Alice"}, {"password", "pw"}})).err);
   // The sign-in above is needed because the 401 ended the session; a 500 must then leave the
-  // workspace open.
+  // workspace open, the ticket in place and the kept file alone. The file is written by hand again,
+  // so that it exists with and without protection.
+  test::writeAll(f.sessionFile(), "sealed");
   f.service.answers["/desktop/v1/status"] = reply(500, "{}");
-  EXPECT_FALSE(account::auth(*f.a, "status"));
+  auto failed = account::auth(*f.a, "status");
+  ASSERT_FALSE(failed);
+  // A connection that failed would carry code 0 and prove nothing about the 500.
+  EXPECT_EQ(failed.error().code, 500);
   EXPECT_TRUE(f.a->work);
+  EXPECT_EQ(f.a->t.Token, "tok-Alice");
+  ASSERT_TRUE(platform::pathExists(f.sessionFile()));
+  EXPECT_EQ(test::readAll(f.sessionFile()), "sealed");
 }
 
 TEST(session, logoutRotateAndAck) {
@@ -216,14 +244,20 @@
   f.service.signInAs("Alice", f.later);
   ASSERT_FALSE(loginAction(*f.a, f.form({{"user", "Alice"}, {"password", "pw"}})).err);
 
+  // Set before the unconfirmed attempt, so that a rotation sent by mistake would succeed and show.
+  f.service.answers["/desktop/v1/recovery/rotate"] = reply(200, R"({"recovery":"ROT8-CODE"})");
+
   // Without "confirm" the rotation is refused and the user returns to the same page, with the id
-  // escaped: "x y" becomes "x+y".
+  // escaped: "x y" becomes "x+y". The service must not hear of it, since a rotation there would make
+  // the user's present code useless.
+  auto asked = f.service.asked();
   auto unconfirmed = rotateAction(*f.a, f.form({{"page", "account"}, {"id", "x y"}}));
   ASSERT_TRUE(unconfirmed.err);
   EXPECT_EQ(unconfirmed.err->message, "请先确认更换恢复码");
   EXPECT_EQ(unconfirmed.target, "/?page=account&id=x+y");
-
-  f.service.answers["/desktop/v1/recovery/rotate"] = reply(200, R"({"recovery":"ROT8-CODE"})");
+  EXPECT_EQ(f.service.asked(), asked) << "nothing is sent without the confirmation";
+  EXPECT_TRUE(f.a->secretNote.empty());
+
   auto rotated = rotateAction(*f.a, f.form({{"page", "account"}, {"confirm", "yes"}}));
   ASSERT_FALSE(rotated.err) << rotated.err->message;
   EXPECT_EQ(f.a->secretNote, "ROT8-CODE");
@@ -240,6 +274,7 @@
   EXPECT_NE(f.a->csrf, csrf);
   EXPECT_EQ(f.a->csrf.size(), 36u);
   EXPECT_FALSE(f.a->work);
+  EXPECT_TRUE(f.a->t.Token.empty()) << "the ticket goes with the workspace";
   // The code from the rotation was never acknowledged, so signing out has to clear it.
   EXPECT_TRUE(f.a->secretNote.empty());
   EXPECT_FALSE(platform::pathExists(f.sessionFile()));
@@ -297,21 +332,36 @@
   EXPECT_EQ(next->t.User, "Alice");
   EXPECT_EQ(next->t.Token, "tok-Alice");
 
-  // Without the service the next start is signed out and the file stays.
+  // Without the service the next start is signed out and the file stays as it was.
+  auto kept = test::readAll(f.sessionFile());
   auto offline = makeApp(f.tmp.path());
-  // Replaces the fixture's service address for the rest of the test; the fixture's destructor
-  // resets the settings.
+  // Replaces the fixture's service address until connect() below points the client back.
   account::configure("http://127.0.0.1:" + std::to_string(test::closedPort()) + "/", std::chrono::seconds(5));
   account::restoreLogin(*offline);
   EXPECT_FALSE(offline->work);
-  EXPECT_TRUE(platform::pathExists(f.sessionFile()));
-
-  // A file that cannot be unprotected (another user's) is left alone.
+  ASSERT_TRUE(platform::pathExists(f.sessionFile()));
+  EXPECT_EQ(test::readAll(f.sessionFile()), kept);
+
+  // Once the service can be reached again, the file that stayed signs the user in.
+  f.service.connect();
+  auto online = makeApp(f.tmp.path());
+  account::restoreLogin(*online);
+  ASSERT_TRUE(online->work);
+  EXPECT_EQ(online->t.User, "Alice");
+  EXPECT_EQ(online->t.Token, "tok-Alice");
+  EXPECT_EQ(online->t.Expires, f.later);
+
+  // A file that cannot be unprotected (another user's) is left alone. The service has to be reachable
+  // here: without it every start is signed out and keeps the file, whatever the file holds.
   test::writeAll(f.sessionFile(), "not a protected blob");
+  auto asked = f.service.asked();
   auto foreign = makeApp(f.tmp.path());
   account::restoreLogin(*foreign);
   EXPECT_FALSE(foreign->work);
-  EXPECT_TRUE(platform::pathExists(f.sessionFile()));
+  EXPECT_TRUE(foreign->t.Token.empty());
+  EXPECT_EQ(f.service.asked(), asked) << "no ticket was read, so there is nothing to ask";
+  ASSERT_TRUE(platform::pathExists(f.sessionFile()));
+  EXPECT_EQ(test::readAll(f.sessionFile()), "not a protected blob");
 }
 
 // Empty input is refused on every platform, so it is checked first. After that Windows must seal
